When a kit item has no name, or a name made only of spaces, the gear line it covers on a new shoot's checklist ends in nothing after the dash. The user cannot tell whether the gear is there or the text went missing, and the checklist is what they pack from. Such a line should say what kind of gear covers the need. Where the kind would add nothing, it should simply say that the gear is in the kit, in the language in use. Lines for named items and for missing gear should read as they do today.

A gear line is built from three pieces: the need's name, a dash, and `check.ownedItem.value_or(notOwned)`. That expression separates only two states, an absent `ownedItem` and a present one. The kit goes to the planner through `owned.append({item->name(), gearKindOrOther(item->kindRaw())})`, which takes the name exactly as stored. `GearItem` keeps that name as free text, with no check in its setter. A name that is empty or consists of spaces therefore reaches the planner like any other.

The planner documents `ownedItem` as the name of the first kit item that covers the need. For an unnamed item it probably returns an optional that holds the empty string, since the need is in fact covered. `value_or` then has a value to return, so the fallback text is not used and the line stops after the dash. The defect is that a present but blank name is treated as something worth showing.

Take a kit with one tripod whose name is empty, and a need called "Tripod" that accepts only that kind. Today the line reads "Tripod — " with nothing after the dash. The not-in-kit text would be wrong here, because the user does own a tripod. After the change the line reads "Tripod — in your kit". If the name is three spaces, today's line looks just as unfinished, and the new line is the same as for the empty name.

The kind is the useful thing to show when a need accepts several kinds. Suppose a need called "Key light" accepts an LED panel or a softbox, and the kit holds an unnamed LED panel. The line should then end with that kind's display label, so the user knows which piece to pack. `label(GearKind)` already gives this text in both languages. When the label equals the need's own name, though, repeating it would give "Tripod — Tripod", so I compare the two without regard to case and use the in-kit text if they match. An item of kind `other` also gets the in-kit text, because that label would tell the user nothing. Stored kinds the program does not know become `other` as well, so they follow the same path.

The simplest alternative is to put the kind's label into `OwnedItem` while the kit is being copied. I decide against it because the gear line could then no longer tell a substituted label from a name the user typed. If someone has named an item "Tripod", today's line repeats that word, and it should stay as the user wrote it. Keeping the blank name in `owned` and choosing the words when the line is built leaves real names alone. It also means the planner receives the same input as before.

`GearCheck` carries a name but not the kind of the covering item, so the kind has to be found again. `unnamedItemText` searches `owned` in order for the first item that has a blank name and whose kind is among `need.kinds`. It runs only when the covering name is itself blank. The planner reports the first covering item, so the first blank covering item in the same list must be that same item. If the search finds nothing, the function returns the in-kit text, which is still true because the check reports the need as covered.

A kit may hold an unnamed tripod followed by a named one. I considered preferring the named one, but `ShootCreation::create` documents that the first item of a kind names the need it covers, and kit order is the caller's to decide. So the unnamed tripod still stands for the need, and only the wording of its line changes. `isBlank` uses `trimmed()` purely for the test. A name such as " Tripod A " is printed with its spaces, exactly as `value_or` prints it now.

The three outcomes belong together, so `gearLine` handles missing, unnamed and named gear, and the not-in-kit text moves into it with its wording intact. The loop still makes one `addChecklistItem` call per check and passes the same `order` counter. The numbering is therefore unaffected: with three gear checks and two client lines, the client lines still take 3 and 4. The new phrase goes through `L(...).text()` like the existing one, so it is fixed in the language in use when the shoot is created. Shoots already in the store keep the text they were saved with.

The search needs `<algorithm>`. I also include `GearKind.h` directly, because the file now uses the enum and its label by name instead of only passing a kind along.

A test should create a shoot with an unnamed item whose kind label matches the need's name and expect the in-kit text. A second case should use a need with several kinds and expect the label of the owned kind, and a third should give an item a name of only spaces. It is also worth pinning that a named item and a missing one give the same lines as today, and that an unnamed item ahead of a named one still represents the need. Because the texts depend on the resolved language, the expected strings should be taken from `L` values or checked in both languages.

@@ -2,16 +2,20 @@
  * Builds a new shoot from the new-shoot form. The shoot is inserted first; then the plan for its
  * brief and the user's kit becomes shots, checklist items and deliverables, each linked to the
  * shoot and inserted as it is made. Checklist items share one running order across the gear,
- * client and on-set phases, so they sort in that sequence.
+ * client and on-set phases, so they sort in that sequence. A kit item without a name is shown on
+ * its gear line by its kind, or just as being in the kit when the kind would say nothing new.
  */
 #include "ShootCreation.h"
 
 #include "ChecklistItem.h"
 #include "GearItem.h"
+#include "GearKind.h"
 #include "PlanGenerator.h"
 #include "Shoot.h"
 #include "Shot.h"
 #include "store/ModelContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,42 @@
     auto *item = new ChecklistItem(phase, text, order++);
     shoot->addChecklistItem(item);
     context->insert(item);
+}
+
+// Whether a name would show as nothing on a checklist line: empty, or only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What stands for the unnamed kit item that covers a need: the label of its kind. The label is
+// left out when it only repeats the need's name or is the catch-all kind; the text then just says
+// that the gear is there.
+QString unnamedItemText(const GearNeed &need, const QList<OwnedItem> &owned)
+{
+    const QString inKit = L("in your kit", "no teu kit").text();
+    // The check names the first covering item, so when that name is blank, the first blank item of
+    // a fitting kind is the same one.
+    const auto item = std::find_if(owned.cbegin(), owned.cend(), [&need](const OwnedItem &candidate) {
+        return isBlank(candidate.name) && need.kinds.contains(candidate.kind);
+    });
+    if (item == owned.cend() || item->kind == GearKind::other)
+        return inKit;
+    const QString kindName = label(item->kind).text();
+    return kindName.compare(need.name.text(), Qt::CaseInsensitive) == 0 ? inKit : kindName;
+}
+
+// The need's name, a dash, and what the kit has for it. A name the user gave is shown as written.
+QString gearLine(const GearCheck &check, const QList<OwnedItem> &owned)
+{
+    QString covering;
+    if (!check.ownedItem)
+        covering = L("not in your kit", "não está no teu kit").text();
+    else if (isBlank(*check.ownedItem))
+        covering = unnamedItemText(check.need, owned);
+    else
+        covering = *check.ownedItem;
+    return check.need.name.text() + QStringLiteral(" \u2014 ") + covering;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 
     QList<OwnedItem> owned;
     owned.reserve(gear.size());
-    // A kind the program does not know becomes other.
+    // A kind the program does not know becomes other. A blank name stays blank here, so that
+    // gearLine can tell it from a name the user typed.
     for (const GearItem *item : gear)
         owned.append({item->name(), gearKindOrOther(item->kindRaw())});
 
@@ -62,14 +103,10 @@
     }
 
     qint64 order = 0;
-    const QString notOwned = L("not in your kit", "não está no teu kit").text();
-    // Each gear line reads the need's name, a dash, and then the covering item's name or the
-    // not-in-kit text. With three gear checks and two client lines, the client lines take orders 3
-    // and 4 and the first on-set line takes 5.
+    // With three gear checks and two client lines, the client lines take orders 3 and 4 and the
+    // first on-set line takes 5.
     for (const GearCheck &check : plan->gear)
-        addChecklistItem(context, shoot, ChecklistPhase::gear,
-                         check.need.name.text() + QStringLiteral(" \u2014 ") + check.ownedItem.value_or(notOwned),
-                         order);
+        addChecklistItem(context, shoot, ChecklistPhase::gear, gearLine(check, owned), order);
     for (const L &line : plan->client)
         addChecklistItem(context, shoot, ChecklistPhase::client, line.text(), order);
     // Phases come in onSet's order, not the table's, and a phase with no lines in the plan is
